When a kill in the soak test leaves a bad save, the failure gives the kill number and two card counts. It does not say why the save was refused, when the kill landed, how the run ended, or where the files are, and the save from before that kill is already overwritten. The kill moments also always come from one fixed seed. Make a failed kill state these facts and keep the save from before it. Let SORTFALL_KILL_SEED choose another seed, with today's seed as the default. The existing checks must stay as strict as they are.

The soak test exists to catch a rare event: a SIGKILL that lands at a moment when the save on disk is not sound. When that happens, the failure message is most of what a maintainer has to work with. Today it reads "kill N: the save does not load or lost cards", together with the two values that ASSERT_GE prints. That is little for a failure that may take many kills to appear again.

The first loss is in passCards. It calls SaveRecord::read, compares the result with Status::Ok, and turns every other status into -1. SaveRecord distinguishes several kinds of refusal, among them an empty file, a bad record length and a check that does not match, and these point to different faults in how the save is written. The header also offers SaveRecord::describe, which puts a status into words, so the reason is available and is simply thrown away.

The second loss is the context of the kill. The moment drawn for each chain goes into order and is not mentioned in the message. The wait status is filled in by waitpid and then ignored, so a run that had already exited looks the same as one that the signal ended. The moments range from zero to the measured run time, so a kill that arrives after the exit is quite possible, and it means something different for the save.

The third loss is the input. Each chain starts from the save that its last kill left, and the run then writes to that same game.db. Once a kill has damaged the save, the good profile that the run started from is probably gone. The save afterwards does survive, because a failed ASSERT returns before fs::remove_all(dir), but the message does not say where that folder is.

I replace the single number with a small SaveState that holds the status and the card count, returned by readSave. I considered keeping passCards and calling SaveRecord::read a second time in the failure path, but then the file would be read twice and the message would describe a second reading instead of the one that was judged. One reading that returns both facts is simpler. The count is cast to long explicitly, because brace initialisation refuses a narrowing conversion and the return statement of passCards did that conversion silently.

With both facts at hand, the combined check becomes two: the status must be Ok, and the cards must not be fewer than before. This is exactly as strict as the present comparison. The count carried between kills has been above 3 since the first run and cannot fall, so -1 fails the present ASSERT_GE every time, just as a status other than Ok fails the new check. The first whole run gets the same split, and its card count must still be greater than 3.

Take kill 57, which is chain 1 of the group that starts at 56, with 43 cards before it and a save whose check does not match afterwards. The present lines compare -1 with 43 and print "kill 57: the save does not load or lost cards". The new lines stop at the status check and print the kill and its chain, the moment and the length of a whole run in microseconds, the seed, how the run ended, both save paths, and the description of BadCheck. If the save loads with 40 cards instead, the status check passes, and the card check fails on 40 against 43 and says that cards were lost.

To keep the starting profile, I copy each chain's game.db to its own file directly under the test's folder just before the group starts. It stays out of the data folder, so the game is not handed a file that it does not expect. The copy has a source every time: the first whole run must leave a save that loads, and so must each kill before the next group begins. It overwrites the copy from the previous group, so there is at most one extra file per chain, and the cleanup after a passing test removes it with the rest. The copying happens before the common start time is taken, so it does not shift the kill moments.

The seed is the one real option here. A fixed 20261223 makes every soak draw the same sequence of random numbers, and more coverage currently means raising the number of kills. SORTFALL_KILL_SEED follows the pattern of SORTFALL_KILLS: it is an environment variable with a default that keeps today's behaviour. I return std::mt19937::result_type, so the engine's seeding constructor gets exactly its own type. Text that is not a number gives 0 from strtoul, which is still a usable seed, and the message reports the seed that was actually used.

I should not promise more than the seed delivers. The upper bound of the distribution is the run time measured at the start of the test, so the same seed on a slower machine gives different moments, and scheduling moves the real instant of the kill anyway. A seed brings a later soak near an earlier one but does not replay it. That is why the message also gives the moment and the run time, and why the kept save matters more than the seed.

I deliberately do not assert how a killed run ended. It would be tempting to require either SIGKILL or exit code 0, but nothing here establishes that as a rule for the program, and a new condition does not belong in a change about reporting. The ending is put into words in the message, where a crash by another signal would stand out whenever the save is bad as well.

There is nothing separate to test, because this code is itself the test. What has to hold is that with neither variable set it draws from the same seed and makes the same demands on the save. The message paths are worth checking once by hand, for example by temporarily damaging a save before it is read and confirming that both named files exist afterwards.

@@ -38,19 +38,25 @@
     return s;
 }
 
-// Pass cards in the save, or -1 when it does not load as a profile.
-long passCards(const fs::path& save) {
+// What a save holds: how it loads as a profile, and its pass cards (0 when it
+// does not load).
+struct SaveState {
+    SaveRecord::Status status;
+    long cards;
+};
+
+SaveState readSave(const fs::path& save) {
     std::ifstream in(save, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     PlayerInfo info;
-    if (SaveRecord::read(bytes, reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
-                         sizeof(buildsettings::kProfileKey), info) != SaveRecord::Status::Ok) {
-        return -1;
-    }
+    const SaveRecord::Status status = SaveRecord::read(
+        bytes, reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
+        sizeof(buildsettings::kProfileKey), info);
+    if (status != SaveRecord::Status::Ok) return {status, 0};
     for (const Prop& p : info.prop())
-        if (p.id() == 1007) return p.num();
-    return 0;
+        if (p.id() == 1007) return {status, static_cast<long>(p.num())};
+    return {status, 0};
 }
 
 pid_t start(const fs::path& data, const fs::path& script) {
@@ -72,6 +78,21 @@
     return 200;
 }
 
+// SORTFALL_KILL_SEED seeds the kill moments (20261223 unless it says
+// otherwise). The moments also depend on the measured length of a run.
+std::mt19937::result_type killSeed() {
+    if (const char* env = std::getenv("SORTFALL_KILL_SEED"))
+        return static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10));
+    return 20261223;
+}
+
+// How a run ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "had exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // The kills run in a few independent chains at once, each with its own save
 // folder: a chain's runs start one after another from the save its last kill
 // left, so every kill lands on a profile that earlier runs wrote.
@@ -90,6 +111,9 @@
         fs::create_directories(data[c]);
     }
     auto save = [&](int c) { return data[c] / "game.db"; };
+    // A copy of the save each chain's latest run started from; a failure
+    // leaves it in the folder beside the save that the kill left.
+    auto before = [&](int c) { return dir / ("before" + std::to_string(c) + ".db"); };
 
     // One whole run in each chain first, so there is a profile to lose, and
     // the length of a run while the others run beside it.
@@ -105,18 +129,27 @@
         std::chrono::steady_clock::now() - begun);
     std::vector<long> cards(kChains);
     for (int c = 0; c < kChains; ++c) {
-        cards[c] = passCards(save(c));
-        ASSERT_GT(cards[c], 3) << "chain " << c;
+        const SaveState whole = readSave(save(c));
+        ASSERT_TRUE(whole.status == SaveRecord::Status::Ok)
+            << "chain " << c << ": the save does not load: " << SaveRecord::describe(whole.status);
+        ASSERT_GT(whole.cards, 3) << "chain " << c;
+        cards[c] = whole.cards;
     }
 
-    std::mt19937 random(20261223);
+    const auto seed = killSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, runTime.count());
     const int kills = killCount();
     for (int first = 0; first < kills; first += kChains) {
         const int chains = std::min(kChains, kills - first);
         // Each chain's run is killed at its own moment after the common start.
         std::vector<std::pair<long, int>> order;
-        for (int c = 0; c < chains; ++c) order.emplace_back(moment(random), c);
+        std::vector<long> moments(chains);
+        for (int c = 0; c < chains; ++c) {
+            moments[c] = moment(random);
+            order.emplace_back(moments[c], c);
+            fs::copy_file(save(c), before(c), fs::copy_options::overwrite_existing);
+        }
         std::sort(order.begin(), order.end());
         const auto started = std::chrono::steady_clock::now();
         for (int c = 0; c < chains; ++c) pids[c] = start(data[c], script);
@@ -126,10 +159,17 @@
         }
         for (int c = 0; c < chains; ++c) {
             ASSERT_EQ(::waitpid(pids[c], &status, 0), pids[c]);
-            const long now = passCards(save(c));
-            ASSERT_GE(now, cards[c])
-                << "kill " << first + c << ": the save does not load or lost cards";
-            cards[c] = now;
+            const SaveState now = readSave(save(c));
+            const std::string about =
+                "kill " + std::to_string(first + c) + " (chain " + std::to_string(c) + ", " +
+                std::to_string(moments[c]) + " us after the start, a whole run takes " +
+                std::to_string(runTime.count()) + " us, SORTFALL_KILL_SEED=" +
+                std::to_string(seed) + "), the run " + ending(status) + "\nsave before: " +
+                before(c).string() + "\nsave after: " + save(c).string() + "\n";
+            ASSERT_TRUE(now.status == SaveRecord::Status::Ok)
+                << about << "the save does not load: " << SaveRecord::describe(now.status);
+            ASSERT_GE(now.cards, cards[c]) << about << "the save lost cards";
+            cards[c] = now.cards;
         }
     }
     fs::remove_all(dir);
